Make the numbers in the replay's text output survive extreme values. FinalStateJson is meant to return one JSON object, but a heroine position or boss HP that is NaN or infinite prints as `nan` or `inf`, which JSON does not allow. A very large finite value is cut short, which can even lose the position's closing bracket. FormatReplayLine can likewise lose the end of its line at extreme values. A run that has gone wrong is when this output matters most. Non-finite values should read as `null` in the JSON, finite ones should appear whole, and ordinary output must stay exactly as it is.

FinalStateJson formats three floats with snprintf: the two coordinates of g_Player go into `position`, a 64-byte buffer, and each boss's hp goes into a 32-byte one. All three use `%.2f`, and the text is streamed straight into the JSON. That is right for everyday values, but two things go wrong outside them. JSON has no spelling for NaN or the infinities, and neither buffer can hold the longest text that a finite float produces.

Take a heroine whose posX is NaN and whose posY is 80. The present code writes `[nan, 80.00]`, or `[-nan, 80.00]` where the C library prints the sign. A strict JSON parser rejects the entire object because of that one token, so the state, score and boss events are lost along with the bad coordinate. With the new code the same position reads `[null, 80.00]`, and the object still parses.

The truncation is quieter. If both coordinates are 2e30, each one prints as 31 digits, a point and two decimals, which is 34 characters. Brackets and separator bring the pair to 72 characters, while the buffer keeps 63, so the end of the second number and the closing `]` disappear. For a boss hp of 2e35 the text is 39 characters long and only the first 31 survive. Those are all digits, so the result is valid JSON that is wrong by a factor of a hundred thousand. That second case is worse in a way, because nothing signals it.

I want a single function that turns a float into a JSON number and have all three values go through it. It returns `null` when std::isfinite says no, and otherwise prints with the same `%.2f` into a buffer sized from std::numeric_limits<float>. The largest float has max_exponent10 + 1 digits before the point, which is 39. A sign, the point, two decimals and the terminator make 44 bytes. Deriving the size from the type means no one has to guess a round number again.

Simply enlarging the two buffers would fix the truncation but leave `nan` in the output. Streaming the floats into `out` with std::fixed and std::setprecision would avoid the buffers, but it still prints `nan`, and it leaves formatting state behind on a stream that everything else uses. Writing the non-finite values as strings such as "nan" would keep more detail, but a field that is a number in one run and a string in another is awkward to read back. `null` is the usual JSON answer for a number that does not exist, and this object already uses it for an empty boss slot.

The cost of `null` is that it does not distinguish NaN from infinity. I accept that, because FormatReplayLine still prints the coordinates with plain `%.1f`, so the per-frame lines show which one it was and in which frame it first appeared. Those lines are not JSON, and tests compare them with golden files, so I leave their spelling of non-finite values alone.

FormatReplayLine does share the truncation problem, though, and its comment says as much: text past the 160-byte buffer is cut off. Five ints at up to 11 characters, a 16-digit hash, a 10-digit score, two coordinates at up to 42 characters with one decimal, and eight separators add up to 173 characters. It takes several extreme fields at once to get there, but what goes missing is the tail of the line, which holds the object count and the random index. I size this buffer from the same lengths plus a terminator, which gives 174 bytes, and the comment about cutting text off goes away because it stops being true.

Ordinary output has to stay byte for byte the same. The format strings do not change, so a position of 200 and 80 still gives `[200.00, 80.00]` and a boss hp of 600 still gives `600.00`. The rounding to two decimals is unchanged too, so small float differences still do not show. `position` and `hp` keep their names and become std::string values, so the statements that stream them work as they are. Golden files should therefore not move.

The change is contained in this one place in the program: no signature changes, and callers such as ReplayTool and bossplan keep receiving a string with the same keys. Anything that reads the JSON back should accept `null` for a coordinate or a boss hp. Such a reader most likely failed on `nan` before, but that still has to be checked.

A test can set g_Player.posX to a quiet NaN after a started run and expect `"position": [null, ` in FinalStateJson, then repeat it with an infinity. It should also set both coordinates to the largest float and check that the closing bracket is there. For FormatReplayLine, a ReplayFrame with every int at its minimum, the largest score and both coordinates at the lowest float should give 173 characters ending in the full mtIndex. One plain frame next to it pins down that normal lines are unchanged.

@@ -9,8 +9,10 @@
  */
 #include "support/Replay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -196,6 +198,24 @@
     g_bossEvents.push_back(MakeBossEvent(g_steppingFrame, end));
 }
 
+// The longest texts of the numbers printed below, so that no buffer cuts one short: a float's
+// sign and digits before the point (40), an int with its sign (11), a uint32_t (10) and the
+// frame hash in hex (16).
+constexpr int kFloatWholeText = 1 + std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int kIntText = 1 + std::numeric_limits<int>::digits10 + 1;
+constexpr int kUintText = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr int kHashText = 16;
+
+// A float as a JSON number with two decimals, e.g. 1.5 gives "1.50". JSON has no NaN and no
+// infinities, so those give "null".
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    // The point, two decimals and the terminator follow the whole part.
+    char text[kFloatWholeText + 3 + 1];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
 // Bit i holds button i's key down and every other button is released, so each step sets the whole
 // keyboard state. E.g. mask 0b101 presses 0x10 and 0x12.
 void HoldButtons(ButtonMask held) {
@@ -359,18 +379,17 @@
 }
 
 // Objects are counted per factory kind in ascending kind order; both boss slots are listed, with
-// null for an empty one. Positions and HP are printed with two decimals, so smaller float
-// differences do not change the text. The event list includes still-running stocks through
-// BossEvents.
+// null for an empty one. The position and the bosses' HP are printed with two decimals, so smaller
+// float differences do not change the text; a value that is not finite is printed as null, so the
+// object stays valid JSON. The event list includes still-running stocks through BossEvents.
 std::string ReplayRun::FinalStateJson() const {
     std::map<int, int> byKind;
     for (const auto& o : g_CharacterManager.mapObjects) {
         if (!o->finished) ++byKind[o->factoryKind];
     }
     std::ostringstream out;
-    char position[64];
-    std::snprintf(position, sizeof position, "[%.2f, %.2f]", static_cast<double>(g_Player.posX),
-                  static_cast<double>(g_Player.posY));
+    const std::string position =
+        "[" + JsonNumber(g_Player.posX) + ", " + JsonNumber(g_Player.posY) + "]";
     out << "{\"state\": " << g_StageStatus.state << ", \"level\": " << g_StageStatus.level
         << ", \"rank\": " << g_StageStatus.rank << ", \"targetScore\": " << g_Score.target
         << ", \"displayedScore\": " << g_Score.displayed
@@ -391,8 +410,7 @@
             out << "null";
             continue;
         }
-        char hp[32];
-        std::snprintf(hp, sizeof hp, "%.2f", static_cast<double>(b->hp));
+        const std::string hp = JsonNumber(b->hp);
         out << "{\"kind\": " << b->factoryKind << ", \"variant\": " << b->mode
             << ", \"bossState\": " << b->bossState << ", \"hp\": " << hp
             << ", \"stockTimer\": " << b->stockTimer << ", \"scoreValue\": " << b->scoreValue << "}";
@@ -421,9 +439,13 @@
 }
 
 // One line per frame: frame, 16-digit hex hash, state, level, score, position to one decimal, live
-// objects and random index; text past the 160-byte buffer is cut off.
+// objects and random index. The buffer holds the longest line these fields can give. A position
+// that is not finite is printed as printf spells it, since the line is not JSON.
 std::string FormatReplayLine(const ReplayFrame& f) {
-    char line[160];
+    constexpr int kInts = 5;        // frame, state, level, objects, mtIndex
+    constexpr int kSeparators = 8;  // seven spaces and the comma
+    constexpr int kCoordinateText = kFloatWholeText + 2;  // the point and one decimal
+    char line[kInts * kIntText + kHashText + kUintText + 2 * kCoordinateText + kSeparators + 1];
     std::snprintf(line, sizeof line, "%d %016llx %d %d %u %.1f,%.1f %d %d", f.frame,
                   static_cast<unsigned long long>(f.hash), f.state, f.level, f.score,
                   static_cast<double>(f.x), static_cast<double>(f.y), f.objects, f.mtIndex);
